Some programs store JPEG comments as UTF-8 with a leading byte order mark. CommentFromFile decodes them with the system's code page, so the editor opens on garbage. Comments with that mark whose remaining text is valid UTF-8 should read correctly, without the mark.

CommentFromFile cuts the bytes at the first zero and passes them to Widen with whatever code page the caller gives. Nothing looks at how the bytes begin, so a comment that another program wrote as UTF-8 with a byte order mark is decoded as if it were in the handheld's code page. With code page 1252, the bytes EF BB BF 63 61 66 C3 A9 come out as "ï»¿cafÃ©". The comment editor gets its text from this function, so that is what the user would see and might save back.

The mark says what the encoding is, so I want to act on it and not guess UTF-8 from the bytes alone. An unmarked C3 A9 is legitimate text in 1252, and guessing would change how such comments read today. The mark alone is not quite enough either, because EF BB is also a character in code page 936 and BF can start the next one. I therefore also require the rest to be valid UTF-8, which MultiByteToWideChar can check with MB_ERR_INVALID_CHARS and an output size of 0. When both conditions hold, I drop the mark and switch the code page to CP_UTF8 before calling Widen, so the kLargestComment limit and WholeCharacters still apply as they do now.

With this, the 1252 example gives "café". The bytes EF BB BF C9 under 936 still read as two 936 characters, because a lone C9 is not valid UTF-8. A comment that holds only the mark becomes an empty text, and that case needs its own test for emptiness, since a conversion size of 0 otherwise means failure. The price of the validity check is that a marked comment with a damaged or truncated character keeps its present reading.

The mark is looked for after the cut at the first zero, so bytes behind the zero cannot make the check fail. Saving does not change: CommentForFile still writes the caller's code page, so a marked comment that is edited and saved loses its mark, and it is refused if the code page lacks one of its characters. Tests should pin down the 1252 example, the mark on its own, a marked text followed by a zero and stray bytes, and the 936 case that must not be taken for UTF-8.

@@ -2,7 +2,8 @@
  * Converts JPEG comments between the file's code-page bytes and the editor's UTF-8, passing
  * through UTF-16 in both directions. Widen and Narrow wrap the system conversions with a size
  * query followed by the real call, and WholeCharacters keeps every cut from splitting a surrogate
- * pair.
+ * pair. A file comment that starts with the UTF-8 mark is read as UTF-8 whatever the code page is;
+ * comments are always written in the code page.
  */
 #include "comment_text.h"
 
@@ -28,6 +29,18 @@
       IsHighSurrogate(wide[static_cast<std::size_t>(count - 1)]))
     return count - 1;
   return count;
+}
+
+// The byte order mark that some programs write before a UTF-8 comment.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are the mark followed by valid UTF-8. The mark alone does not decide: EF BB is
+// also a character of code page 936, and BF can start the next one.
+bool IsMarkedUtf8(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return false;
+  const std::string_view text = bytes.substr(kUtf8Mark.size());
+  return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                             static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
 std::u16string Widen(UINT code_page, std::string_view text) {
@@ -60,6 +73,10 @@
 std::string CommentFromFile(UINT code_page, std::string_view bytes) {
   // Only the bytes before the first zero are text; bytes without any zero are taken whole.
   bytes = bytes.substr(0, bytes.find('\0'));
+  if (IsMarkedUtf8(bytes)) {
+    code_page = CP_UTF8;
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   std::u16string wide = Widen(code_page, bytes);
   wide.resize(static_cast<std::size_t>(
       WholeCharacters(wide, std::min<int>(static_cast<int>(wide.size()), kLargestComment))));
